In the output settings code, the rule for which list positions are acceptable is kept apart from the code that reads the chosen entry. One block in BuildOutputSettings checks size, frame rate, sample rate, audio bit rate and channel, and the fill functions later read the same lists without any check. If the two drift apart, a bad position could reach the engine's record as an ordinary value. Make reading a chosen entry and rejecting a bad position one step, and stop repeating the default-entry search for each list. Results, defaults and the untouched record on failure must stay as they are.

BuildOutputSettings currently works in two passes over the same data. The first pass opens the five lists of the profile and decides whether the positions in ProfileChoices exist. The second pass, in FillVideo and FillAudio, opens the lists again and reads the entries at those positions. Nothing in the fill functions says that they depend on the first pass having succeeded.

This split matters because the fill functions have no way to report a problem. FillVideo and FillAudio return void, and a line such as the one assigning r.frameRate from SupportedFPSS().Item(c.frameRate) takes whatever Item returns. The list accessors probably give 0 or an empty text for an entry that does not exist. A frame rate of 0 means the source rate in the record, so a forgotten check would produce a plausible but wrong output instead of kBadChoice.

The checks themselves are also written in three ways. ValidPosition accepts kOriginal, kCustom or a position inside the list, and it serves the size and the frame rate. The audio choices use a local lambda, inList, which accepts anything when the count is 0, and the sample rate has its own comparison because an empty list is not acceptable there. Someone adding a list has to work out which of the three forms applies, and then has to repeat that decision in a fill function.

I want the lookup and the check to be the same operation. A small template, EntryAt, takes a list and a position and returns an optional holding the entry, or nullopt when the position is negative or not below the count. A caller cannot get the value without having asked whether it exists. It works for all five list types because each has Count and an Item taking an index, and its return type follows from Item, so it yields a string, a double, an int or a channel handle as needed.

FillVideo and FillAudio then return bool, with false meaning that a chosen position is not in its list. In FillVideo, kCustom and kOriginal are dealt with before the list is consulted, so every other value goes through EntryAt. That gives the same accepted set as ValidPosition: a size of -3 matches neither constant, fails in EntryAt, and still ends as kBadChoice.

The present early checks do have one real benefit: the record is not touched when a choice is bad, and the header promises exactly that. If the fill functions wrote to the caller's record and then failed halfway, that promise would break. I therefore fill a local copy of the record and assign it back only on success. OutputSettings is a fixed 136-byte struct of arrays and numbers, so the copy is cheap and has no ownership questions.

The copy has to start from the caller's values and not from an empty record. A bind profile writes only the two texts and the two codecs, and fields of a stream that the output lacks are left alone, so the remaining fields must come through with whatever the caller had. The copy does read the whole record at the start, which suits callers that pass an initialised one, and a caller relying on kept values has to do that already.

I considered returning separate video and audio structs from the fill functions and copying their members afterwards. That would also keep the record clean on failure, but it would repeat most of the field names of OutputSettings twice more, and a forgotten member would be a new kind of mistake. Keeping the check block and only adding assertions to the fill functions would leave the duplicated knowledge in place, so I reject that too.

The audio lists need care, because they do not all follow one rule. The sample rate must name an existing entry, so FillAudio asks EntryAt directly and fails otherwise. The audio bit rate and the channel are optional: when their list is missing or empty, the field is 0 and the choice is ignored, even if it is 5. I keep this by asking for the count first and calling EntryAt only when there are entries.

As an example, take a profile whose frame rates are 25 and 29.97, and a choice with frameRate 2. Today ValidPosition(2, 2) is false and the result is kBadChoice before any field is written. With the new code, FillVideo sets the size and bit rates on the copy, EntryAt finds that 2 is not below 2, and the function returns false. The caller again gets kBadChoice, and its record has not changed. With frameRate 1 both forms write 29.97.

A channel list holding only "stereo" is the other case worth following. With channel 0, the present line reads entry 0, ChannelCount gives 2, and r.channels becomes 2. In the new code EntryAt returns the same handle and the same caption rule is applied to it. A channel choice of 1 against this list is rejected in both forms, and a caption that is neither mono nor stereo still falls back to the position plus one.

DefaultChoices has the related repetition: four loops that run downward through a list and overwrite the result on each match, two of them with the null test folded into the loop start. One helper, PositionOf, can hold that search and take the comparison as a lambda. I keep the downward direction, since ExportFormat.h describes the sample rate search in those words. For rates 44100, 22050, 44100 and a default of 44100, the old loop sets 2 and then 0, and the helper also ends at 0. The fallback is the value already in the choices, so a default that matches nothing changes nothing.

The size search is different and stays as it is. Its loop runs upward without stopping, so with two equal entries it keeps the higher position, while the other lists keep the lower one. Moving it onto the helper would change which entry gets selected for such a list, and this work is not meant to alter any default.

Tests should hold the outcomes at the boundaries. For each list, the position equal to the count and a position such as -3 should give kBadChoice, with the whole record compared to its earlier contents. The valuable new case is a valid video choice combined with a bad channel, because the copy is then nearly complete when the failure occurs. A bind profile with nonsense positions should still return kOk and keep its other fields, and a missing bit rate list with audioBitRate 5 should give 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "profiles/ProfileNumbers.h"
 
@@ -28,8 +29,27 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
-bool ValidPosition(int choice, int count) {
-    return choice == ProfileChoices::kOriginal || choice == ProfileChoices::kCustom || (choice >= 0 && choice < count);
+// The number of entries; 0 when the profile does not have the list.
+template <class List>
+int CountOf(const List& list) {
+    return list ? list.Count() : 0;
+}
+
+// The entry at a chosen position; nullopt when the list has no such position.
+template <class List>
+auto EntryAt(const List& list, int position) -> std::optional<decltype(list.Item(position))> {
+    if (position < 0 || position >= CountOf(list)) return std::nullopt;
+    return list.Item(position);
+}
+
+// The lowest position whose entry matches, else `fallback`. The search runs
+// downward, so a lower match replaces a higher one.
+template <class List, class Matches>
+int PositionOf(const List& list, Matches matches, int fallback) {
+    int found = fallback;
+    for (int i = CountOf(list) - 1; i >= 0; --i)
+        if (matches(list.Item(i))) found = i;
+    return found;
 }
 
 // Which streams the output gets; the same for checking and for writing.
@@ -54,14 +74,18 @@
     return s;
 }
 
-void FillVideo(const TXMLExportFormatType& p, const ProfileChoices& c, OutputSettings& r) {
+// Fills the picture fields; false when a chosen position is not in its list
+// (the record is then only partly filled).
+bool FillVideo(const TXMLExportFormatType& p, const ProfileChoices& c, OutputSettings& r) {
     r.width = r.height = -1;
     if (c.size == ProfileChoices::kCustom) {
         r.width = std::clamp(c.customWidth, kMinCustomSide, kMaxCustomSide);
         r.height = std::clamp(c.customHeight, kMinCustomSide, kMaxCustomSide);
-    } else if (c.size >= 0) {
+    } else if (c.size != ProfileChoices::kOriginal) {
+        const auto listed = EntryAt(p.SupportedSizes(), c.size);
+        if (!listed) return false;
         // A listed "0x0" (or any size that is not one) means the source's.
-        const auto size = ParseSize(p.SupportedSizes().Item(c.size));
+        const auto size = ParseSize(*listed);
         if (size && size->width > 0 && size->height > 0) {
             r.width = size->width;
             r.height = size->height;
@@ -73,26 +97,42 @@
         r.frameRate = 0;
     else if (c.frameRate == ProfileChoices::kCustom)
         r.frameRate = std::isfinite(c.customFrameRate) ? c.customFrameRate : 30.0;
+    else if (const auto listed = EntryAt(p.SupportedFPSS(), c.frameRate))
+        r.frameRate = *listed;
     else
-        r.frameRate = p.SupportedFPSS().Item(c.frameRate);
+        return false;
     r.aspectRatio = AspectRatioOf(p.DAR());
     r.fourCC = PackFourCC(p.FourCC());
     r.videoParameter = 0;
     r.scaling = c.letterbox ? 2 : 0;
-}
-
-void FillAudio(const TXMLExportFormatType& p, const ProfileChoices& c, OutputSettings& r) {
-    r.sampleRate = p.SupportedSampleRates().Item(c.sampleRate);
+    return true;
+}
+
+// Fills the sound fields; false when a chosen position is not in its list
+// (the record is then only partly filled).
+bool FillAudio(const TXMLExportFormatType& p, const ProfileChoices& c, OutputSettings& r) {
+    const auto sampleRate = EntryAt(p.SupportedSampleRates(), c.sampleRate);
+    if (!sampleRate) return false;
+    r.sampleRate = *sampleRate;
+    // A profile may offer no bit rates or no channels; the choice is then not looked at.
     const TXMLSupportedAudioBitRatesType rates = p.SupportedAudioBitRates();
-    r.audioBitRate = rates && rates.Count() > 0 ? rates.Item(c.audioBitRate) : 0;
+    r.audioBitRate = 0;
+    if (CountOf(rates) > 0) {
+        const auto bitRate = EntryAt(rates, c.audioBitRate);
+        if (!bitRate) return false;
+        r.audioBitRate = *bitRate;
+    }
     const TXMLSupportedChannelsType channels = p.SupportedChannels();
     r.channels = 0;   // none offered: the engine's default
     if (channels && channels.Count() > 0) {
         // The layout comes from the entry's caption, not from its place in
         // the list: a list holding only "stereo" still gives stereo.
-        const int count = channels.Item(c.channel).ChannelCount();
+        const auto channel = EntryAt(channels, c.channel);
+        if (!channel) return false;
+        const int count = channel->ChannelCount();
         r.channels = count > 0 ? count : c.channel + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -120,52 +160,40 @@
         c.frameRate = fps.AllowOrg() == 1 ? ProfileChoices::kOriginal : 0;
         // Compared as the list prints them, so 29.97 finds "29.970".
         const std::string wanted = FormatNumber(p.DefFPS());
-        for (int i = fps.Count() - 1; i >= 0; --i)
-            if (FormatNumber(fps.Item(i)) == wanted) c.frameRate = i;
-    }
-    for (int i = rates ? rates.Count() - 1 : -1; i >= 0; --i)
-        if (rates.Item(i) == p.DefSampleRate()) c.sampleRate = i;
-    const TXMLSupportedAudioBitRatesType bitRates = p.SupportedAudioBitRates();
-    for (int i = bitRates ? bitRates.Count() - 1 : -1; i >= 0; --i)
-        if (bitRates.Item(i) == p.DefABtr()) c.audioBitRate = i;
+        c.frameRate = PositionOf(fps, [&](double rate) { return FormatNumber(rate) == wanted; }, c.frameRate);
+    }
+    c.sampleRate = PositionOf(rates, [&](int rate) { return rate == p.DefSampleRate(); }, c.sampleRate);
+    c.audioBitRate = PositionOf(
+        p.SupportedAudioBitRates(), [&](int rate) { return rate == p.DefABtr(); }, c.audioBitRate);
     // The default channel is chosen by its caption: the first entry showing it.
     const TXMLSupportedChannelsType channels = p.SupportedChannels();
     if (channels && p.DefChannel() >= 1 && p.DefChannel() <= channels.Count()) {
         const std::string caption = channels.Item(p.DefChannel() - 1).Caption();
-        for (int i = channels.Count() - 1; i >= 0; --i)
-            if (strcasecmp(channels.Item(i).Caption().c_str(), caption.c_str()) == 0) c.channel = i;
+        const auto sameCaption = [&](const TXMLSupportedChannelType& channel) {
+            return strcasecmp(channel.Caption().c_str(), caption.c_str()) == 0;
+        };
+        c.channel = PositionOf(channels, sameCaption, c.channel);
     }
     return c;
 }
 
 RecordResult BuildOutputSettings(const TXMLExportFormatType& p, const ProfileChoices& c, OutputSettings& r) {
     const Streams s = StreamsOf(p, c);
+    if (!s.bind && s.videoCodec < 0 && s.audioCodec < 0) return RecordResult::kNoStream;
+    // Filled on a copy: a bad choice found on the way leaves the caller's
+    // record as it was, and fields not filled here keep the caller's values.
+    OutputSettings filled = r;
+    CopyText(filled.fileFormat, p.FileFormat());
+    CopyText(filled.fileExt, p.FileExt());
+    filled.videoCodec = s.videoCodec;
+    filled.audioCodec = s.audioCodec;
     if (!s.bind) {
-        if (s.videoCodec < 0 && s.audioCodec < 0) return RecordResult::kNoStream;
-        const TXMLSupportedSizesType sizes = p.SupportedSizes();
-        const TXMLSupportedFPSSType fps = p.SupportedFPSS();
-        if (s.videoCodec >= 0 && (!ValidPosition(c.size, sizes ? sizes.Count() : 0) ||
-                                  !ValidPosition(c.frameRate, fps ? fps.Count() : 0)))
-            return RecordResult::kBadChoice;
-        if (s.audioCodec >= 0) {
-            const auto inList = [](int choice, int count) { return count == 0 || (choice >= 0 && choice < count); };
-            const TXMLSupportedAudioBitRatesType bitRates = p.SupportedAudioBitRates();
-            const TXMLSupportedChannelsType channels = p.SupportedChannels();
-            if (c.sampleRate < 0 || c.sampleRate >= p.SupportedSampleRates().Count() ||
-                !inList(c.audioBitRate, bitRates ? bitRates.Count() : 0) ||
-                !inList(c.channel, channels ? channels.Count() : 0))
-                return RecordResult::kBadChoice;
-        }
-    }
-    CopyText(r.fileFormat, p.FileFormat());
-    CopyText(r.fileExt, p.FileExt());
-    r.videoCodec = s.videoCodec;
-    r.audioCodec = s.audioCodec;
-    if (s.bind) return RecordResult::kOk;
-    if (s.videoCodec >= 0) FillVideo(p, c, r);
-    // Every codec the output names, 0 included, gets its sound fields: a
-    // codec without a sample rate would be opened with nonsense.
-    if (s.audioCodec >= 0) FillAudio(p, c, r);
+        if (s.videoCodec >= 0 && !FillVideo(p, c, filled)) return RecordResult::kBadChoice;
+        // Every codec the output names, 0 included, gets its sound fields: a
+        // codec without a sample rate would be opened with nonsense.
+        if (s.audioCodec >= 0 && !FillAudio(p, c, filled)) return RecordResult::kBadChoice;
+    }
+    r = filled;
     return RecordResult::kOk;
 }
 
